A model that names its material library or texture as "Textures/Wood.PNG" loses it on a case-sensitive file system when the disk holds "textures/wood.png": the file is reported as absent. Models made on systems that ignore case often do this. Inside the model's folder, such a name should lead to the file that differs from it only in the case of ASCII letters. At each level, an entry spelled exactly as written still wins. If several entries fit equally well, the file should be refused with a reason that says so, not picked arbitrarily.

CheckModelFolderFile decides whether a file named by a model may be read. It begins by calling fs::canonical on the path exactly as the model wrote it. On a case-sensitive file system that call fails as soon as one component differs in case from the entry on disk. The function then returns "cannot be found", unless the path itself is a dangling symbolic link.

The failure is also easy to miss. Exists and Open both skip m_refused when the reason is "cannot be found", so the reader just sees an absent file. The user loses a texture or a material library although it sits beside the model, and no refusal is recorded to explain it.

Take the folder /m/chair holding textures/wood.png, and a model naming /m/chair/Textures/Wood.PNG. Today canonical fails on Textures, symlink_status finds nothing at that path, and the result is "cannot be found". With the change, Textures leads to textures, Wood.PNG leads to wood.png, and the path resolves to /m/chair/textures/wood.png. That resolved path then goes through the same containment and regular-file checks as any other.

I put the lookup inside CheckModelFolderFile rather than in CModelFolderIO. Exists, Open and ReadModelFolderFile all reach their decision through this function, and the import code also calls ReadModelFolderFile directly with an empty model for files it reads itself. Handling case only in Exists and Open would let the reader find a material library while a texture read by the other route stays absent.

The lookup runs only after canonical has failed on the path as written, so a path that resolves today never causes a directory to be listed. FindIgnoringCase then walks the path one component at a time. If a component exists as spelled, it is taken, and the directory is listed only when it does not. The exact spelling therefore wins at every level, not just for the whole path.

One consequence of that rule is worth stating. If both Textures and textures exist, and only the second holds wood.png, then Textures/wood.png stays absent, because the walk takes Textures and does not come back to try the other. I prefer this to backtracking: the model named a directory that exists, and searching its sibling would be a guess. It also keeps the work to at most one listing per component.

Listing has to stay within the model's folder. Before it lists anything, the walk resolves the directory reached so far and stops with kAbsent unless that directory is the folder itself or lies inside it. A misspelled component above the folder is therefore never searched for, and a link that leads out of the folder does not get its target listed. The match is only a candidate path: canonical runs on it again, and every later check applies to the result.

On a case-sensitive disk, wood.png and WOOD.png can sit side by side while the model asks for Wood.png. Taking the first one listed would depend on directory order, which can differ between machines. I return a reason of its own, "names several files that differ only in case". Since that is not kAbsent, Exists and Open record it in m_refused under the path the model used, so the user can learn what to rename.

Case folding covers only the ASCII letters. Using tolower would bring in the process locale, and full Unicode folding would need tables that the standard library does not offer. Bytes outside A to Z are compared as they are, so a name with accented letters matches when those letters are identical and only its ASCII letters differ. That covers the usual mismatches, such as an upper-case extension or a capitalised folder.

Dangling links need care, because they also make canonical fail. The walk tests each component with symlink_status, so a dangling link spelled exactly as written counts as existing and comes back as the path found. The second canonical call fails on it, and the existing test still answers "a symbolic link that leads nowhere". A dangling link reached through another case gets the same answer, because the test now looks at the path that was found.

The folder's canonical path is now needed earlier, since the walk compares against it. I compute it first but keep its error in a separate baseEc and test that error only after the file's own. A missing file in an unreadable folder is therefore still "cannot be found", and an existing file whose folder cannot be resolved still gives "the model's folder cannot be read". When baseEc is set, the lookup does not run at all.

The text "cannot be found" currently acts as a signal as well as a message: Exists and Open compare against it to decide whether to record a refusal. The walk becomes one more place that produces it. I give it a single name, kAbsent, with the text unchanged, so a reworded message in one place cannot turn absent files into recorded refusals.

The byte cache in Open needs no new logic. Its key is the resolved path, so Wood.PNG and wood.png that lead to one file share one read, and only the comment there has to say that spelling includes case. The cost is a directory listing for a component that is missing as written, repeated on each request. That is probably negligible for ordinary model folders, so I do not store listings.

Tests should cover a match in the file name and one in a directory name, through ReadModelFolderFile and through Exists and Open. They should check that an exact name is chosen when a variant in another case lies beside it, that two variants without an exact one give the new reason and appear in Refused(), and that a name with no match remains "cannot be found" and unrecorded. A link matched by another case that leads out of the folder should still be "outside the model's folder". The cases with two variants need a case-sensitive file system, so they should be skipped where both files cannot be created.

@@ -1,4 +1,5 @@
-// Reading a model's own files only (see ModelFolderIO.h).
+// Reading a model's own files only (see ModelFolderIO.h). A name that the disk holds only in
+// another case is followed too: models made where case is ignored often carry such names.
 #include "ModelFolderIO.h"
 
 #include "ModelImport.h"
@@ -10,10 +11,26 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason given for an absent file. Exists and Open compare with it, since an absent file is
+// not recorded as a refusal.
+const char* const kAbsent = "cannot be found";
+
+// Whether two names differ at most in the case of ASCII letters. Other bytes must be equal, so
+// the answer does not depend on the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A path counts as inside only if it starts with the folder plus '/' and is longer, so the folder
 // itself is not inside, and "/a/bc/x" is not inside "/a/b" because the prefix is "/a/b/". The root
@@ -23,21 +40,75 @@
     return resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Why the file may not be read ("" when it may, `out` then its resolved path).
+// How many entries of `dir` have the name `name` when case is ignored; `found` gets the last of
+// them. A directory that cannot be listed has none.
+size_t EntriesIgnoringCase(const fs::path& dir, const std::string& name, fs::path& found) {
+    size_t matches = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), name)) {
+            found = it->path();
+            ++matches;
+        }
+    }
+    return ec ? 0 : matches;
+}
+
+// Looks for `path` component by component: an entry spelled as written is taken first, and
+// otherwise the only one that differs in case. "" with `found` filled, or why there is none.
+// `base` is the model's resolved folder; no directory outside it is listed.
+std::string FindIgnoringCase(const fs::path& base, const std::string& path, fs::path& found) {
+    fs::path at;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code ec;
+        const fs::path next = at / part;
+        // symlink_status does not follow the link, so a dangling link counts as present here.
+        if (fs::exists(fs::symlink_status(next, ec))) {
+            at = next;
+            continue;
+        }
+        const fs::path dir = fs::canonical(at.empty() ? fs::path(".") : at, ec);
+        if (ec || (dir != base && !Inside(base.string(), dir.string())))
+            return kAbsent;
+        fs::path match;
+        const size_t matches = EntriesIgnoringCase(dir, part.string(), match);
+        if (matches == 0)
+            return kAbsent;
+        // Picking one would depend on the order in which the directory is listed.
+        if (matches > 1)
+            return "names several files that differ only in case";
+        at = match;
+    }
+    found = at;
+    return {};
+}
+
+// Why the file may not be read ("" when it may, `out` then its resolved path, which may differ
+// from `path` in case).
 std::string CheckModelFolderFile(const std::string& folder, const std::string& model,
                                  const std::string& path, std::string& out) {
     if (folder.empty())
         return "outside the model's folder";
-    std::error_code ec;
-    // canonical follows every symbolic link and "..", and fails when the target is missing;
-    // symlink_status then tells a dangling link apart from an absent file.
-    const fs::path resolved = fs::canonical(path, ec);
+    std::error_code ec, baseEc;
+    const fs::path base = fs::canonical(folder, baseEc);
+    // canonical follows every symbolic link and "..", and fails when the target is missing.
+    fs::path named = path;
+    fs::path resolved = fs::canonical(named, ec);
+    if (ec && !baseEc) {
+        // Only a path that fails as written is looked up again with case ignored. What is found
+        // passes through the same checks below.
+        const std::string why = FindIgnoringCase(base, path, named);
+        if (!why.empty())
+            return why;
+        resolved = fs::canonical(named, ec);
+    }
+    // symlink_status tells a dangling link apart from an absent file.
     if (ec)
-        return fs::symlink_status(path, ec).type() == fs::file_type::symlink
+        return fs::symlink_status(named, ec).type() == fs::file_type::symlink
                    ? "a symbolic link that leads nowhere"
-                   : "cannot be found";
-    const fs::path base = fs::canonical(folder, ec);
-    if (ec)
+                   : kAbsent;
+    if (baseEc)
         return "the model's folder cannot be read";
     // The model file is accepted even when its resolved path lies outside the folder. The
     // canonical call reuses `ec`, so the check after it refers to the model's resolution.
@@ -49,7 +120,7 @@
     // Only stat is used here, and the file is not opened, so a FIFO or device cannot block the
     // reader at this point.
     if (::stat(resolved.c_str(), &info) != 0)
-        return "cannot be found";
+        return kAbsent;
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
     out = resolved.string();
@@ -114,8 +185,9 @@
     const std::string why = CheckModelFolderFile(m_folder, m_model, file, resolved);
     if (why.empty())
         return true;
-    // Absent files are not recorded as refusals. emplace keeps the first reason given for a path.
-    if (why != "cannot be found")
+    // Absent files are not recorded as refusals, but a name that fits several files is. emplace
+    // keeps the first reason given for a path.
+    if (why != kAbsent)
         m_refused.emplace(fs::path(file).lexically_normal().string(), why);
     return false;
 }
@@ -130,8 +202,8 @@
     std::shared_ptr<const std::string> shared;
     if (why.empty()) {
         // The lookup inserts an empty entry. If the read fails the entry stays null, and a later
-        // Open tries the read again. Different spellings of one file share the same bytes through
-        // the resolved key.
+        // Open tries the read again. Different spellings of one file, in case too, share the same
+        // bytes through the resolved key.
         std::shared_ptr<const std::string>& cached = m_read[resolved];
         if (!cached) {
             std::string bytes;
@@ -142,7 +214,7 @@
         shared = cached;
     }
     if (!why.empty()) {
-        if (why != "cannot be found")
+        if (why != kAbsent)
             m_refused.emplace(fs::path(file).lexically_normal().string(), why);
         return nullptr;
     }
